The hand-written text of search_hits is held against the generic JSON writer and parser, but server_summaries gets no such comparison, although it also groups, sorts, counts and picks a description. Both views are also meant to be written straight into a larger response, and the tests here read them only on their own. Please hold the summaries to the same standard over the same awkward texts, cover counts on both sides of a change in digit count, and check that both views read correctly inside a larger document. The existing checks must stay as strict as they are.

The header comment says where the strong check lies today: the final test compares the search_hits text with the generic JSON writer and parser. That test builds 70 records from seven awkward texts, builds the same hits as a JsonArray of JsonObject values, and requires equal text and an equal parsed structure. For search_hits this is a good check, because the expected text comes from code that knows nothing about how the view writes its output.

server_summaries has no counterpart to that test. Its contract is also richer: one object per server id, ids in byte order, two counts and one description chosen from several records. The parameterised cases compare it with literal text, which is useful for reading but only covers what someone thought to type. A mistake that shows up only when an awkward server id meets an awkward description could slip through.

The way these views deliver their text makes this matter more. They return a RawJson, which states its size first and then has a writer that must produce exactly that many bytes. So each view probably computes every length in one place and writes the bytes in another, and the two have to agree. Escaped characters are one way for them to drift apart, and the number of digits in a count is another.

I want to reuse the existing catalogue and not invent a second one. The loop already gives every server text ten records, mixes read-only and writable tools, and shifts the descriptions. I therefore turn the start of the test into mixed_catalogue, which returns those records, and the tree-building part into generic_hits. The search hits test then calls both and keeps its text comparison, its parse and its structural comparison.

One thing in the loop does not serve the summaries: every record passes std::nullopt as its server description, so each summary would carry an empty one. I give records from index 14 onwards a description made of one of the texts plus the index. The first two records of each server still have none, and the later ones all differ. A summary that takes the first, the last or no description is therefore told apart from one that takes the third record's.

For the hits this should change nothing, since a hit holds the tool's description, field, readOnly flag, server and tool name, and no server description. The expected tree in generic_hits does not read server_description either. If search_hits ever started to use it, the comparison would fail, which is a small gain of its own.

A concrete server shows the effect. "back\slash" owns the indices 3, 10, 17 and so on up to 66. Today record 17 has no server description; with the new loop it gets texts[1], which is empty, followed by "17". The indices 3, 24, 45 and 66 are divisible by three, so the expected summary has description "17", a readOnlyCount of 4 and a toolCount of 10, with the backslash in its name escaped. Nothing in the present test ever asks for that object.

The expected summaries come from generic_summaries, which groups the records in a std::map keyed by server id. The standard comparison of std::string orders char values as unsigned bytes, so the map yields the order that the view promises, including the multibyte id after the ASCII ones. It fills the description only while none is present. The keys go into each JsonObject out of order, as they do for the hits, so the sorted member order comes from the generic side.

Parsing the summaries back needs a little care. The hits hold only strings and booleans, so comparing the parsed value with the built tree is safe. The summaries hold numbers, and Json keeps std::int64_t and std::uint64_t as separate alternatives, so equality could depend on which one the parser chooses for a small positive number. I do not want this test to pin that choice. I parse the text, require success, write the result again and compare it with the text I started from.

The mixed catalogue gives every server a toolCount of 10, so it touches only one digit boundary. I add a loop over 9, 10, 99, 100, 999 and 1000 read-only records of server "s", followed by one writable record. With 9 the readOnlyCount is 9 and the toolCount is 10, so the two numbers have different widths in one object. With 10 they are 10 and 11. A digit count computed once and used for both numbers would fail on the first of these.

That loop also holds one record of a second server, "z". Its object follows the counts of "s", so a wrong length would probably show up as damaged text at a known place and not just as a stray byte at the end. Here I spell out the expected text around the two numbers and do not use generic_summaries, because the shape is short and a literal is easier to read when it fails. It also means that a mistake in my own grouping helper cannot hide one in the view.

The last gap is placement. raw_text reads a view alone through RawJson::text, while the comment on RawJson says its purpose is to be written in place into a larger output. I build one small document twice, once with the two views and once with the generic trees, with a member before them and a member after them. Equal text then shows that neither view overwrites its neighbours or leaves a hole. Both an empty catalogue and the mixed one go through this check.

I also call write_json on a string that already holds a prefix, because its contract is to append. Writing in place at a non-zero offset is where a writer that assumes it starts at the beginning of the buffer would go wrong. An alternative is to assert on RawJson::size directly, but text probably allocates by that same size, so such a check would say little. Comparing the whole document is stronger and does not depend on how the size is worked out.

The lifetime rule in the views' header needs respecting: both results point into the records and must not outlive them. In each new test the vector lives in the enclosing scope, or in the list that the range-based for keeps alive, until the last comparison is done. Apart from that, the file needs headers for std::size_t, std::map and std::optional, and the opening comment has to say that both texts are now compared. No view changes, so I expect every check to pass against the program as it stands.

@@ -3,13 +3,17 @@
  * many records there are, and server_summaries and search_hits return pre-written JSON arrays.
  * Each test builds records with the tool helper and compares the view's output with exact expected
  * text. server_summaries groups the records by server and sorts the servers by unsigned byte
- * order. search_hits keeps one hit per record in input order, and the final test checks that text
- * against the generic JSON writer and parser.
+ * order. search_hits keeps one hit per record in input order. The tests at the end check both JSON
+ * texts against the generic JSON writer and parser, and then check that both views are written
+ * correctly as members of a larger document.
  */
 #include "catalogue/views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,8 +153,8 @@
                  "\"server\":\"s\\t\",\"tool\":\"\\\"t\\\"\"}]"}),
     [](const auto& info) { return info.param.name; });
 
-// The hand-written hits must read exactly as the generic writer would write them.
-TEST(SearchHitsText, MatchesTheGenericWriter) {
+// Builds the catalogue that the comparisons with the generic writer share.
+std::vector<ToolMetadata> mixed_catalogue() {
   std::vector<ToolMetadata> tools;
   // Seven texts cover plain, empty, quote, backslash, control and DEL bytes, multibyte UTF-8, and
   // tab and newline.
@@ -159,10 +163,19 @@
   // 70 records use every server text ten times. The index suffix makes each tool name unique,
   // every third record is read-only, and the description is offset by three. For example, i=10
   // gives server "back\slash", name "10" and read_only false.
+  // The first two records of each server have no server description and the later ones all differ,
+  // so a summary must take the one of the server's third record.
   for (int i = 0; i < 70; ++i) {
+    std::optional<std::string> server_description;
+    if (i >= 14) server_description = texts[(i + 5) % 7] + std::to_string(i);
     tools.push_back(tool(texts[i % 7], texts[(i / 7) % 7] + std::to_string(i), i % 3 == 0,
-                         std::nullopt, texts[(i + 3) % 7]));
-  }
+                         std::move(server_description), texts[(i + 3) % 7]));
+  }
+  return tools;
+}
+
+// Builds the expected hits as a JSON tree for the generic writer.
+JsonArray generic_hits(const std::vector<ToolMetadata>& tools) {
   // The keys are inserted in a different order from the hand-written output, which the SearchHits
   // cases show is alphabetical, so the text comparison checks that both writers settle on the same
   // key order.
@@ -176,6 +189,40 @@
     hit.insert_or_assign("readOnly", t.read_only);
     expected.push_back(std::move(hit));
   }
+  return expected;
+}
+
+// Builds the expected summaries as a JSON tree for the generic writer. std::map compares its
+// std::string keys as unsigned bytes, which is the order the view promises.
+JsonArray generic_summaries(const std::vector<ToolMetadata>& tools) {
+  struct Summary {
+    std::optional<std::string> description;
+    int read_only_count = 0;
+    int tool_count = 0;
+  };
+  std::map<std::string, Summary> by_server;
+  for (const ToolMetadata& t : tools) {
+    Summary& summary = by_server[t.server_id];
+    if (!summary.description) summary.description = t.server_description;
+    if (t.read_only) ++summary.read_only_count;
+    ++summary.tool_count;
+  }
+  JsonArray expected;
+  for (const auto& [server, summary] : by_server) {
+    JsonObject object;
+    object.insert_or_assign("toolCount", summary.tool_count);
+    object.insert_or_assign("readOnlyCount", summary.read_only_count);
+    object.insert_or_assign("name", server);
+    object.insert_or_assign("description", summary.description.value_or(""));
+    expected.push_back(std::move(object));
+  }
+  return expected;
+}
+
+// The hand-written hits must read exactly as the generic writer would write them.
+TEST(SearchHitsText, MatchesTheGenericWriter) {
+  const std::vector<ToolMetadata> tools = mixed_catalogue();
+  const JsonArray expected = generic_hits(tools);
   std::string text = raw_text(search_hits(tools));
   EXPECT_EQ(text, to_json(expected));
   // Parsing the text back checks that it is valid JSON equal in structure. ASSERT stops the test
@@ -185,5 +232,52 @@
   EXPECT_EQ(*parsed, Json(expected));
 }
 
+// The hand-written summaries must read exactly as the generic writer would write them.
+TEST(ServerSummariesText, MatchesTheGenericWriter) {
+  const std::vector<ToolMetadata> tools = mixed_catalogue();
+  const std::string text = raw_text(server_summaries(tools));
+  EXPECT_EQ(text, to_json(generic_summaries(tools)));
+  // The parsed value is compared as text, because Json tells signed from unsigned integers and the
+  // parser's choice between them is not what this test is about.
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(to_json(*parsed), text);
+}
+
+// The size of the text is stated before it is written, so the counts are checked on both sides of
+// each change in their number of digits. The object of "z" shows that the text after them is whole.
+TEST(ServerSummariesText, CountsMayHaveSeveralDigits) {
+  for (std::size_t read_only : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+    std::vector<ToolMetadata> tools(read_only, tool("s", "t"));
+    tools.push_back(tool("s", "w", false));
+    tools.push_back(tool("z", "t"));
+    EXPECT_EQ(raw_text(server_summaries(tools)),
+              R"([{"description":"","name":"s","readOnlyCount":)" + std::to_string(read_only) +
+                  R"(,"toolCount":)" + std::to_string(read_only + 1) +
+                  R"(},{"description":"","name":"z","readOnlyCount":1,"toolCount":1}])");
+  }
+}
+
+// A response holds the views between other members, so each must fill exactly its own place there.
+TEST(ViewsInADocument, ReadAsTheGenericTrees) {
+  const auto document = [](Json hits, Json summaries) {
+    JsonObject data;
+    data.insert_or_assign("before", "text");
+    data.insert_or_assign("search", std::move(hits));
+    data.insert_or_assign("servers", std::move(summaries));
+    data.insert_or_assign("tail", true);
+    return Json(std::move(data));
+  };
+  for (const auto& tools : {std::vector<ToolMetadata>{}, mixed_catalogue()}) {
+    const Json views = document(search_hits(tools), server_summaries(tools));
+    const std::string expected = to_json(document(generic_hits(tools), generic_summaries(tools)));
+    EXPECT_EQ(to_json(views), expected);
+    // write_json appends, so the views must also land correctly behind text already in the output.
+    std::string out = "prefix ";
+    write_json(out, views);
+    EXPECT_EQ(out, "prefix " + expected);
+  }
+}
+
 }  // namespace
 }  // namespace ziri
